A host that couples this FMU to others with different step sizes needs the slopes of its outputs to extrapolate between communication points. Today `fmi2GetRealOutputDerivatives` refuses every call as not provided.

It should give the first and second time derivatives of the continuous real outputs at the current communication point, taken from the steps already made, uneven ones included. Too few consecutive points, another order or any other variable should give `fmi2Error` with a reason; an empty request succeeds once initialised. Saving and restoring a state must not mix in values from an abandoned path, and step results and serialized states must stay unchanged.

`fmi2GetRealOutputDerivatives` currently ignores its arrays. With a handle it logs "fmi2GetRealOutputDerivatives is not provided" and returns `fmi2Error`, and with a null handle it returns `fmi2Error` silently. A host that wants slopes has to store output values itself and difference them, although this layer already knows when each step ends and which state has been restored.

The `fmu::Model` interface offers no derivative call. It has `GetReal`, `DoStep`, `SaveState` and `RestoreState`, and I cannot add to it from here. The layer therefore has to estimate derivatives from output values, and those values must be taken at the communication points, because an earlier value is gone once the model has stepped.

One alternative is to obtain the earlier value on demand: save the state, perturb the model with a tiny extra step, read the outputs and restore. That makes a getter run the model and relies on `RestoreState` being exact and cheap. It also measures the slope of an invented step with held inputs, not the slope of the path the host has followed. Reading the outputs once per communication point is simpler, and `GetReal` is const, so it should not disturb the model.

I keep the latest three communication points, newest first, in an `OutputHistory` on the instance. Three points determine a parabola, which gives a first and a second derivative at the newest point. With only two points the first derivative falls back to the plain difference quotient, and the second is refused. I stop at order 2, because each further order amplifies the noise in the values.

The host may change its step size, so the formula must not assume equal spacing. Newton's divided differences handle this directly. The newest slope is corrected by the curvature times the newest interval, and the second derivative is twice the curvature. Without that correction the first derivative would really belong to the middle of the last interval, and a host using it together with the second derivative would extrapolate wrongly.

Take an output that equals the square of time, a start at 0 and steps of 0.04. The values are 0, 0.0016 and 0.0064. Today a request for order 1 after two steps returns `fmi2Error`. With the history, the newest slope is 0.12, the earlier slope is 0.04 and the curvature is 1, so order 1 gives 0.12 + 0.04 = 0.16 and order 2 gives 2, apart from rounding. Both are right for time 0.08. After only the first step, order 1 gives 0.04 and order 2 is refused.

Uneven steps work the same way. With a step of 0.04 followed by one of 0.02, the last value is 0.0036 at time 0.06. The slopes are 0.1 and 0.04, the curvature is 0.06 / 0.06 = 1, and the first derivative is 0.1 + 0.02 = 0.12, which is again twice the time.

Time does not always advance neatly. `fmi2DoStep` accepts a step size of 0, and such a step must replace the newest sample, since otherwise the next slope would divide by zero. The host may also pass a communication point that is not where the last step ended. Differences across such a jump mean nothing, so the history starts again from the end of that step. The comparison needs a small tolerance, because a host that computes its points as multiples of the step differs from our sum in the last digits. A relative 1e-12 covers a good many rounding errors and stays far below any sensible step.

Recording must never change the outcome of a step. If the model refuses to give one output, that value is stored as NaN and only a derivative that depends on it is affected. If reading throws, the exception is caught and the history is dropped. Letting it reach `Guard` would turn a successful `fmi2DoStep` into an error merely because an optional value could not be sampled.

Saved states need care. If a host saves at 0.08, steps to 0.12, restores and steps again, the sample from the abandoned step must not remain. `SavedState` therefore carries a copy of the history, and `fmi2SetFMUstate` puts it back along with the time. This makes a handle larger by at most three small arrays of doubles, which is acceptable for what is probably a modest number of variables.

The serialized form is different. Its bytes may already be stored by hosts, so I leave the layout alone. A state rebuilt from bytes has an empty history, and restoring it records one sample at the restored point. The first derivative is then available after one further step and the second after two. That is a small loss compared with making stored states unreadable.

The request itself is checked per entry, in order, and the first refusal stops the call. A reference must name a real output with continuous variability, because a discrete output jumps and has no meaningful slope. The order must be 1 or 2, and there must be at least one more point than the order. The call is accepted in `StepComplete` and `Terminated`; in every other phase it still returns `fmi2Error`, now with the reason naming the phase. An empty request in those two phases now returns `fmi2OK`. Null arrays with a nonzero count are refused.

There are limits worth knowing. A sample holds the outputs as they are when the step ends, so an input set afterwards does not alter the estimate until the next step, even if an output follows that input directly. The comment above `fmi2GetDirectionalDerivative` says that both functions after it are unsupported, so it has to be corrected; `fmi2SetRealInputDerivatives` keeps its refusal. It also still has to be checked what the model description declares for the maximum output derivative order, since a host that reads 0 there will probably not ask.

A test should use a small model whose output is the square of time and pin down the values 0.16 and 2 after two steps of 0.04, and 0.12 for the uneven pair. It should also cover a refusal straight after initialisation, order 0 and order 3, a discrete output, a step of size 0, a jump in the communication point, and a restore followed by a different step. Finally, it should confirm that the serialized size is still 16 plus the model's bytes, and that a model whose `GetReal` throws still steps with `fmi2OK`.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,6 +25,92 @@
 // Error when initialisation or a step fails or a call throws, and only fmi2Reset leaves Error.
 // Restoring a state returns a terminated instance to StepComplete.
 enum class Phase { Instantiated, Initialization, StepComplete, Terminated, Error };
+
+// The highest order fmi2GetRealOutputDerivatives gives. An order needs one sample more than its
+// number, so this also bounds the samples that are kept.
+constexpr int kMaxDerivativeOrder = 2;
+
+// Only a continuous real output has a derivative to estimate; a discrete one jumps.
+bool HasDerivative(const fmu::Variable& v) {
+    return v.type == fmu::VarType::Real && v.causality == fmu::Causality::Output &&
+           v.variability == fmu::Variability::Continuous;
+}
+
+// Whether two times are the same communication point. A host may compute its points as multiples
+// of the step, which differ from point plus step in the last digits.
+bool SamePoint(double a, double b) {
+    return std::fabs(a - b) <= 1e-12 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
+}
+
+// The continuous real outputs at the latest communication points, from which the output
+// derivatives are estimated.
+class OutputHistory {
+  public:
+    size_t Size() const { return samples.size(); }
+    void Clear() { samples.clear(); }
+
+    // Forgets the samples unless a step from this point continues them: a difference across a jump
+    // in time is no derivative.
+    void ContinueFrom(double point) {
+        if (!samples.empty() && !SamePoint(samples.front().time, point)) samples.clear();
+    }
+
+    // Takes a sample of the model's outputs. It never fails: the derivatives are an extra, and a
+    // step that went well must not be refused for them. An exception only empties the history.
+    void Record(const fmu::Model& model, double time) {
+        try {
+            Sample sample = Read(model, time);
+            // After a step of size 0 the newer values replace those of the same point.
+            if (!samples.empty() && SamePoint(samples.front().time, time))
+                samples.front() = std::move(sample);
+            else
+                samples.insert(samples.begin(), std::move(sample));
+            if (samples.size() > static_cast<size_t>(kMaxDerivativeOrder) + 1) samples.pop_back();
+        } catch (...) {
+            samples.clear();
+        }
+    }
+
+    // The derivative at the newest sample of the polynomial through the samples, by divided
+    // differences, so the steps may differ in size. Needs more samples than the order. The result
+    // is not finite when a value it needs is missing.
+    double Derivative(unsigned vr, int order) const {
+        const double slope = Slope(samples[0], samples[1], vr);
+        double curvature = std::numeric_limits<double>::quiet_NaN();
+        if (samples.size() > 2)
+            curvature = (slope - Slope(samples[1], samples[2], vr)) /
+                        (samples[0].time - samples[2].time);
+        if (order == 2) return 2 * curvature;
+        // The slope belongs to the middle of the last step; the curvature moves it to the end.
+        if (!std::isfinite(curvature)) return slope;
+        return slope + curvature * (samples[0].time - samples[1].time);
+    }
+
+  private:
+    struct Sample {
+        double time = 0;
+        std::vector<double> values;  // by value reference; NaN where there is nothing to give
+    };
+
+    static Sample Read(const fmu::Model& model, double time) {
+        const auto& vars = fmu::Describe().variables;
+        Sample sample;
+        sample.time = time;
+        sample.values.assign(vars.size(), std::numeric_limits<double>::quiet_NaN());
+        for (size_t i = 0; i < vars.size(); ++i) {
+            if (!HasDerivative(vars[i])) continue;
+            double value = 0;
+            if (model.GetReal(static_cast<unsigned>(i), value).empty()) sample.values[i] = value;
+        }
+        return sample;
+    }
+
+    static double Slope(const Sample& newer, const Sample& older, unsigned vr) {
+        return (newer.values[vr] - older.values[vr]) / (newer.time - older.time);
+    }
+
+    std::vector<Sample> samples;  // newest first, at most kMaxDerivativeOrder + 1
+};
 
 // Everything one fmi2Component points to; fmi2Instantiate creates it and fmi2FreeInstance deletes
 // it.
@@ -40,6 +127,9 @@
     double startTime = 0;
     double time = 0;
     std::vector<std::string> stringResults;  // what GetString handed out, valid until the next call
+    // Sampled where time is set: after initialisation and after each successful step. A restored
+    // state brings its own.
+    OutputHistory history;
 
     // Silent when the host gave no logger.
     void Log(fmi2Status status, const char* category, const std::string& message) const {
@@ -57,9 +147,11 @@
     }
 };
 
-// What an fmi2FMUstate handle points to: the model's own bytes and the instance time.
+// What an fmi2FMUstate handle points to: the model's own bytes, the instance time and the output
+// samples that led up to it. The samples are not serialized, so a state made from bytes has none.
 struct SavedState {
     std::vector<char> bytes;
+    OutputHistory history;
     double time = 0;
 };
 
@@ -209,6 +301,21 @@
     });
 }
 
+// Checks that a value reference names an output with derivatives, that the order is one of those
+// given, and that enough communication points lie behind the instance for it.
+std::string CheckDerivative(const Instance* in, unsigned vr, int order) {
+    const fmu::Variable* v = Find(vr);
+    if (v == nullptr || !HasDerivative(*v))
+        return "value reference " + std::to_string(vr) + " names no continuous real output";
+    if (order < 1 || order > kMaxDerivativeOrder)
+        return "derivative order " + std::to_string(order) + " of \"" + v->name +
+               "\" is not provided, only 1 to " + std::to_string(kMaxDerivativeOrder);
+    if (in->history.Size() <= static_cast<size_t>(order))
+        return "derivative order " + std::to_string(order) + " of \"" + v->name + "\" needs " +
+               std::to_string(order + 1) + " consecutive communication points";
+    return {};
+}
+
 // The tag's 8 bytes come first, then the time; the model's bytes follow from this offset.
 constexpr size_t kStateHeader = 16;  // "ZAVOFMU1" and the time
 
@@ -315,6 +422,8 @@
             return in->Fail(e);
         }
         in->time = in->startTime;
+        // The start point is the first sample, so one step is enough for a first derivative.
+        in->history.Record(*in->model, in->time);
         in->phase = Phase::StepComplete;
         return fmi2OK;
     });
@@ -339,6 +448,7 @@
         in->model = fmu::CreateModel(in->resourceFolder);
         in->phase = Phase::Instantiated;
         in->startTime = in->time = 0;
+        in->history.Clear();
         return fmi2OK;
     });
 }
@@ -435,6 +545,7 @@
         auto saved = *state ? static_cast<SavedState*>(*state) : new SavedState;
         saved->bytes = in->model->SaveState();
         saved->time = in->time;
+        saved->history = in->history;
         *state = saved;
         return fmi2OK;
     });
@@ -453,6 +564,10 @@
         if (fmu::Error e = in->model->RestoreState(saved->bytes); !e.empty())
             return in->Fail("fmi2SetFMUstate: " + e);
         in->time = saved->time;
+        // The samples of the path being left must not mix with those of the restored one. A state
+        // made from bytes has no samples, so a new history starts at the restored point.
+        in->history = saved->history;
+        if (in->history.Size() == 0) in->history.Record(*in->model, in->time);
         in->phase = Phase::StepComplete;
         return fmi2OK;
     });
@@ -521,8 +636,8 @@
     });
 }
 
-// Not provided: every call with a handle logs and returns fmi2Error, as do the two derivative
-// functions after it.
+// Not provided: every call with a handle logs and returns fmi2Error, as does
+// fmi2SetRealInputDerivatives after it.
 FMI2_EXPORT fmi2Status fmi2GetDirectionalDerivative(fmi2Component c, const fmi2ValueReference[],
                                                     size_t, const fmi2ValueReference[], size_t,
                                                     const fmi2Real[], fmi2Real[]) {
@@ -536,10 +651,33 @@
     return in ? in->Fail("fmi2SetRealInputDerivatives is not provided") : fmi2Error;
 }
 
-FMI2_EXPORT fmi2Status fmi2GetRealOutputDerivatives(fmi2Component c, const fmi2ValueReference[],
-                                                    size_t, const fmi2Integer[], fmi2Real[]) {
-    Instance* in = Get(c);
-    return in ? in->Fail("fmi2GetRealOutputDerivatives is not provided") : fmi2Error;
+// The first and second time derivatives of continuous real outputs at the last communication
+// point, estimated from the outputs at up to three points. Order 1 needs two consecutive points
+// and order 2 needs three; a step of size 0 adds none, and a jump in time starts the count again.
+// Inputs set since the last step do not show until the next one. The first refused entry stops the
+// call, after earlier entries of value were already filled.
+FMI2_EXPORT fmi2Status fmi2GetRealOutputDerivatives(fmi2Component c, const fmi2ValueReference vr[],
+                                                    size_t nvr, const fmi2Integer order[],
+                                                    fmi2Real value[]) {
+    Instance* in = Get(c);
+    return Guard(in, "fmi2GetRealOutputDerivatives", [&]() -> fmi2Status {
+        if (!Allowed(in, "fmi2GetRealOutputDerivatives", {Phase::StepComplete, Phase::Terminated}))
+            return fmi2Error;
+        if (nvr > 0 && (vr == nullptr || order == nullptr || value == nullptr))
+            return in->Fail("fmi2GetRealOutputDerivatives: null array");
+        for (size_t i = 0; i < nvr; ++i) {
+            if (std::string e = CheckDerivative(in, vr[i], order[i]); !e.empty())
+                return in->Fail("fmi2GetRealOutputDerivatives: " + e);
+            const double derivative = in->history.Derivative(vr[i], order[i]);
+            // The model gave no usable value at one of the points.
+            if (!std::isfinite(derivative))
+                return in->Fail("fmi2GetRealOutputDerivatives: \"" + Find(vr[i])->name +
+                                "\" has no finite derivative of order " +
+                                std::to_string(order[i]) + " at this point");
+            value[i] = derivative;
+        }
+        return fmi2OK;
+    });
 }
 
 // Allowed only in StepComplete, and a step size of 0 is accepted. A model failure enters Error. On
@@ -559,7 +697,10 @@
             return in->Fail("fmi2DoStep at t = " + std::to_string(currentCommunicationPoint) +
                             ": " + e);
         }
+        // The history ends where the previous step did; a step from elsewhere starts a new one.
+        in->history.ContinueFrom(currentCommunicationPoint);
         in->time = currentCommunicationPoint + communicationStepSize;
+        in->history.Record(*in->model, in->time);
         return fmi2OK;
     });
 }
